The toolbar look-check prints a picture's path and exits with 0 even when the picture was not written, for example because the folder cannot be created or the disk is full. A popup shot is also taken without checking that its popup opened, so an earlier popup can be saved under the wrong name. Someone checking artwork may then judge an old or wrong picture. A path should be printed only for a picture that was written, and a popup shot should show a popup that has just opened. Failures should go to stderr and give exit code 1.

The output of this program is a set of PNG files plus a list of paths on stdout. The person running it opens those paths and looks at the artwork, so a printed path has to mean that the picture exists and comes from this run. The present code does not guarantee that. `save()` calls `canvas.save(path)`, drops the bool it returns, and prints the path in any case. `main()` does the same with `QDir().mkpath(out_dir)` and ends with an unconditional `return 0`.

The worst case is a folder that already holds pictures from an earlier run. If one file cannot be overwritten, the old picture stays in place, its path is printed as if it were new, and the reader judges artwork that the current build did not draw. Nothing in the output or the exit code hints at it.

Take the argument `notes`, where `notes` is an ordinary file. Today `mkpath` fails, the result is ignored, every write fails, and stdout still contains lines such as `notes/picker_size.png`, followed by exit code 0. With the new lines, `main()` finds that `QDir("notes").exists()` is false, writes `notes: cannot create this folder` to stderr and returns 1 before it builds a window.

I test for the folder itself instead of testing what `mkpath` returns. An empty argument is the reason: `mkpath` refuses an empty path, whereas `QDir` reads it as the current directory, so such a call puts its pictures there today. Checking the return value would turn that working call into an error. `exists()` gives the answer that matters, which is whether there is a folder to write into.

For the single file, checking the bool from `canvas.save(path)` would be the smallest step, but it is not quite enough. Qt's image writer flushes the file it writes to and, as far as I know, does not pass on a failure of that flush. A small PNG may sit entirely in the write buffer, so a full disk could still look like success. I therefore open a `QFile` myself, save the canvas into it as "PNG", and call `flush()` explicitly. The format is the one the `.png` suffix selects today, so the pictures themselves should not change.

Opening the file myself also gives me a reason to print. If `open()` fails, `file.errorString()` carries the system's explanation, and whatever was at that path is left alone. If the failure comes later, the file has already been truncated, so I remove the remains: half a picture must not be mistaken for a shot. The reason has to be copied before `remove()`, because that call closes the file and may reset its error state.

The popups have a related weakness. Each popup shot opens a flyout or picker and then saves whatever `last_popup()` returns. In `ToolbarWindow`, that is the popup opened last, and it stays alive after closing until the next one opens. So if an opening call opens nothing, the previous popup of the same window is still returned, and its picture gets the new name. If the window has not opened a popup yet, the pointer is null and `save()` would dereference it.

Suppose `badges.open_tools_flyout()` opened nothing. Today `last_popup()` would still return the shapes flyout from the first popup shot, and the program would write it as `flyout_tools_all_on.png` and print the path. With `save_popup()`, the shapes flyout has been closed right after its own shot, so `isVisible()` is false. The program reports `flyout_tools_all_on: no picture: no popup opened` and goes on with the next shot.

I considered comparing the pointer before and after the opening call, but that leans on how the toolbar replaces its popups and on addresses not being reused. Closing each popup after its shot and then asking for a visible one needs no such assumption. It also makes the separate close of the last picker before the toasts unnecessary. That line has to go anyway, because it dereferences `last_popup()` and would crash after a run in which `plain` opened no popup at all.

Closing earlier than today should not alter a picture. The popup shots on each window use different opening calls, and each popup is grabbed before it is closed. A colour picker commits a colour on closing only if the colour was changed, and nothing here edits one. The popups of `badges` and `presentation` no longer stay open behind later shots, but `grab()` renders the widget itself and not the screen around it, so that has no effect either.

A failed shot does not stop the run. One locked file is no reason to withhold the remaining pictures, and the complete list of failures is more useful than the first one. So `report_missing()` counts and prints, and `main()` turns a count above zero into one closing line and exit code 1. A missing folder is different, because no shot could succeed there, and sixteen identical complaints would only hide the cause.

Failures go to stderr so that stdout remains a plain list of paths, in the same format as now. Anyone who passes that output to an image viewer then gets only files that were written. An older picture may still lie in the folder after a failure. I leave it there, because its path is not printed and its name appears on stderr. The comment at the top has to change too: the program still asserts nothing about the look, but its exit code now carries a meaning, and the reader should find that stated there.

There is no automated test for this program and I would not add one, but a few manual runs can pin the behaviour down. A writable folder should give the same files and the same stdout as before, nothing from the program itself on stderr, and exit code 0. An ordinary file as the argument should give the folder message and 1. A folder in which one expected name, say `picker_size.png`, is itself a directory should list all the other pictures, name `picker_size` on stderr, and return 1. An empty argument should keep writing into the current directory.

@@ -1,7 +1,9 @@
 // Manual look-check: renders the toolbar in its states, each flyout and both
 // pickers to PNG files in the folder given as the first argument (default
 // "toolbar-shots"). Run it under a real X server and at QT_SCALE_FACTOR=2 to
-// check the 200 % artwork. Not a test: it asserts nothing.
+// check the 200 % artwork. Not a test: it asserts nothing about the look.
+// Stdout lists the pictures written. A shot without a picture, or a folder that
+// cannot be created, is named on stderr, and the exit code is then 1.
 #include "config/constants.h"
 #include "toolbar/color_picker.h"
 #include "toolbar/size_picker.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +23,16 @@
 
 // Set once in main() before the first save(), which builds each file path from it.
 QString out_dir;
+
+// The shots that were asked for but have no picture; main() turns it into the exit code.
+int missing_shots = 0;
+
+// Writes to stderr, so that stdout stays a plain list of the pictures written.
+void report_missing(const QString &name, const QString &reason)
+{
+    ++missing_shots;
+    std::fprintf(stderr, "%s: no picture: %s\n", qPrintable(name), qPrintable(reason));
+}
 
 void save(QWidget *widget, const QString &name)
 {
@@ -39,8 +52,35 @@
     // The painter must let go of the canvas before the pixmap is saved.
     painter.end();
     const QString path = QDir(out_dir).filePath(name + QStringLiteral(".png"));
-    canvas.save(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report_missing(name, file.errorString());
+        return;
+    }
+    // The data may still sit in the file's buffer, so a full disk can show up as late as flush().
+    if (!canvas.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.errorString();
+        // Half a picture must not be mistaken for a shot.
+        file.remove();
+        report_missing(name, reason);
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Opens a flyout or picker of `bar` with `open`, saves it and closes it again.
+void save_popup(ToolbarWindow &bar, void (ToolbarWindow::*open)(), const QString &name)
+{
+    (bar.*open)();
+    // When nothing opened, last_popup() still returns the popup of the shot before. That one was
+    // closed below, so only a popup opened just now is visible.
+    QWidget *popup = bar.testing().last_popup();
+    if (popup == nullptr || !popup->isVisible()) {
+        report_missing(name, QStringLiteral("no popup opened"));
+        return;
+    }
+    save(popup, name);
+    popup->close();
 }
 
 } // namespace
@@ -54,6 +94,12 @@
     // Creates missing parent folders too and accepts an existing one; saving a pixmap does not
     // create folders itself.
     QDir().mkpath(out_dir);
+    // Looks for the folder instead of checking mkpath(), which refuses an empty path although QDir
+    // reads it as the current directory.
+    if (!QDir(out_dir).exists()) {
+        std::fprintf(stderr, "%s: cannot create this folder\n", qPrintable(out_dir));
+        return 1;
+    }
 
     // Keeps its default state throughout, so it also supplies the flyouts and pickers with nothing
     // switched on further down.
@@ -107,30 +153,18 @@
     minimised.set_minimized(true);
     save(&minimised, QStringLiteral("toolbar_minimised"));
 
-    // Each popup is saved right after it is opened, because last_popup() is asked again for every
-    // shot. The contents follow from the states set above: this window has the rectangle tool and
-    // fill on.
-    badges.open_shapes_flyout();
-    save(badges.testing().last_popup(), QStringLiteral("flyout_shapes_active_fill_on"));
-    plain.open_shapes_flyout();
-    save(plain.testing().last_popup(), QStringLiteral("flyout_shapes_none"));
-    presentation.open_tools_flyout();
-    save(presentation.testing().last_popup(), QStringLiteral("flyout_tools_laser"));
-    badges.open_tools_flyout();
-    save(badges.testing().last_popup(), QStringLiteral("flyout_tools_all_on"));
-    badges.open_screen_flyout();
-    save(badges.testing().last_popup(), QStringLiteral("flyout_screen_whiteboard_click_on"));
-    plain.open_screen_flyout();
-    save(plain.testing().last_popup(), QStringLiteral("flyout_screen_normal"));
+    // Each popup is closed after its shot, so none is left open while the toasts are shown. The
+    // contents follow from the states set above: this window has the rectangle tool and fill on.
+    save_popup(badges, &ToolbarWindow::open_shapes_flyout, QStringLiteral("flyout_shapes_active_fill_on"));
+    save_popup(plain, &ToolbarWindow::open_shapes_flyout, QStringLiteral("flyout_shapes_none"));
+    save_popup(presentation, &ToolbarWindow::open_tools_flyout, QStringLiteral("flyout_tools_laser"));
+    save_popup(badges, &ToolbarWindow::open_tools_flyout, QStringLiteral("flyout_tools_all_on"));
+    save_popup(badges, &ToolbarWindow::open_screen_flyout, QStringLiteral("flyout_screen_whiteboard_click_on"));
+    save_popup(plain, &ToolbarWindow::open_screen_flyout, QStringLiteral("flyout_screen_normal"));
     // This window was given two recent colours, while the plain one below was given none.
-    badges.open_color_picker();
-    save(badges.testing().last_popup(), QStringLiteral("picker_color_recent"));
-    plain.open_color_picker();
-    save(plain.testing().last_popup(), QStringLiteral("picker_color"));
-    plain.open_size_picker();
-    save(plain.testing().last_popup(), QStringLiteral("picker_size"));
-    // Closes the last picker so that it is not left open while the toasts are shown.
-    plain.testing().last_popup()->close();
+    save_popup(badges, &ToolbarWindow::open_color_picker, QStringLiteral("picker_color_recent"));
+    save_popup(plain, &ToolbarWindow::open_color_picker, QStringLiteral("picker_color"));
+    save_popup(plain, &ToolbarWindow::open_size_picker, QStringLiteral("picker_size"));
 
     Toast toast;
     toast.show_message(QStringLiteral("Screenshot saved to lumidraw_20261220_101500.png"),
@@ -141,5 +175,9 @@
     toast.show_message(QStringLiteral("Recording failed to start"), plain.presentation_toast_target(),
                        QString::fromLatin1(TOAST_PLACEMENT_BESIDE), false);
     save(&toast, QStringLiteral("toast_failure"));
+    if (missing_shots > 0) {
+        std::fprintf(stderr, "shots without a picture: %d\n", missing_shots);
+        return 1;
+    }
     return 0;
 }
